The shade panel that a window carries in its overlay covers exactly the 640 x 448 layout. On a larger frame, the running level shows at full brightness around the panel. The panel also ends in a hard edge, which moves into view while the overlay slides during its fade. We want the shade to reach past the layout on all four sides, far enough to fill a centred 16:9 frame of 480 lines even during the slide. The darkness must be even throughout, and the layout's own panel must keep its name, size and returned index.

AddPanel places one picture, "Backdrop", at the middle of the layout and gives it the size LayoutWidth by LayoutHeight, which is 640 by 448. Nothing in the function extends the shade beyond that rectangle. CBaseWindow describes the layout as a frame of that size centred on the screen, so any larger screen leaves a bright band of level around the panel. The window-system pictures and the dialog's cover are sized to the screen by their windows, so the panel is the one shade whose size is fixed here.

The overlay adds a second cause. CBaseWindow slides it by FadeSlide, 15 pixels, while it fades, and the panel is a child of that overlay. Even on a frame exactly as large as the layout, a strip of up to 15 pixels can therefore lose its shade during the transition. The margin has to include this slide. I allow for it on all four sides, because I should not depend on the direction of the slide here.

The simplest alternative is to give "Backdrop" a larger size. I prefer to keep that picture as it is, because the panel is documented as covering the 640 x 448 layout and AddPanel returns its index. Four extra pictures around it give the same result on screen and leave the existing object alone. They go through ShadePicture, so they share its layer, its blended draw mode and the look that picking passes over. Clicks should therefore reach the controls just as they do through the panel.

The strips must not overlap the panel or each other. The shade texture has an alpha of 0xC0, which keeps about a quarter of the level's light, so a doubly covered area would keep about a sixteenth and appear as a dark band. The left and right strips are therefore 128 wide and exactly 448 high. The top and bottom strips are 32 high and 896 wide, so they alone fill the corners. All of these sizes are whole and even, so each strip's middle lies on a whole coordinate and rounding should not open a seam.

The margins follow from a 16:9 frame of 480 lines, which is about 853.3 wide. With the slide subtracted from each side, the shade still spans 640 + 2 x (128 - 15) = 866 across and 448 + 2 x (32 - 15) = 482 down. I state both conditions as static_asserts, so a later change to the layout, the slide or the margins fails at compile time. A frame beyond those limits still shows some level at its borders, and those two margin constants are the place to extend the reach.

Take a point 50 pixels left of the layout at half its height, which is (-50, 224) in the overlay. Today the panel spans 0 to 640 in x, so the level is unshaded there. With the margin, "BackdropLeft" has its middle at (-64, 224) and spans -128 to 0, so the point is covered. On a 640 x 480 frame, 16 rows above the layout are bright today. "BackdropTop" has its middle at (320, -16) and covers y from -32 to 0, which includes those rows.

The callers in the arena statistics, the sub-zone end and the depot end use AddPanel with the same arguments and need no change. Each of their overlays gains four objects, placed symmetrically around the layout's middle, so an overlay centred by its bounds should stay centred. The window's fade probably treats them like the panel, since they are pictures in the same overlay with the same draw mode.

A test should check that "Backdrop" keeps its place at (320, 224), its size and its returned index. It should also check that the four strips lie in the same overlay at (-64, 224), (704, 224), (320, -16) and (320, 464). Comparing the rectangles would then confirm that they meet the panel's edges without overlapping. A rendered frame at 853 x 480 with the overlay moved by 15 pixels would show whether the shade is even right up to the borders.

@@ -21,6 +21,14 @@
 constexpr s32 AlignTopLeft = 0;
 // The side of the dialog's cover, which the dialog scales by the screen's size over it.
 constexpr float CoverSide = 16;
+// How far the panel's shade goes on past the layout, at its left and right and at its top and bottom:
+// a 16:9 frame of FrameHeight lines around the layout stays shaded while the overlay slides.
+constexpr float MarginSide = 128;
+constexpr float MarginEnd = 32;
+constexpr float FrameHeight = 480;
+constexpr float FrameWidth = FrameHeight * 16 / 9;
+static_assert(CBaseWindow::LayoutWidth + 2 * (MarginSide - CBaseWindow::FadeSlide) >= FrameWidth);
+static_assert(CBaseWindow::LayoutHeight + 2 * (MarginEnd - CBaseWindow::FadeSlide) >= FrameHeight);
 
 // A picture of one quad of the size in the shade, at the place within its parent. It is of the look
 // that is always shown, which picking passes over: a click goes through it to the window's controls.
@@ -34,6 +42,32 @@
     w.WriteLong(s32(resource));
     w.WriteGroup();
   });
+}
+
+// A strip of the panel's margin: its name, its middle as seen from the layout's, and its size.
+struct MarginStrip {
+  const char* name;
+  float x, y;
+  float width, height;
+};
+
+// The strips meet the panel and each other edge to edge: an overlap would be shaded twice. The top
+// and bottom ones hold the corners.
+constexpr float StripX = (CBaseWindow::LayoutWidth + MarginSide) / 2;
+constexpr float StripY = (CBaseWindow::LayoutHeight + MarginEnd) / 2;
+constexpr float StripLength = CBaseWindow::LayoutWidth + 2 * MarginSide;
+constexpr MarginStrip MarginStrips[] = {
+    {"BackdropLeft", -StripX, 0, MarginSide, CBaseWindow::LayoutHeight},
+    {"BackdropRight", StripX, 0, MarginSide, CBaseWindow::LayoutHeight},
+    {"BackdropTop", 0, -StripY, StripLength, MarginEnd},
+    {"BackdropBottom", 0, StripY, StripLength, MarginEnd},
+};
+
+// The shade around the panel whose middle is given, in the same overlay.
+void AddMargin(SampleWindowScene& s, int overlay, ZVec3 middle, u32 texture) {
+  for (const MarginStrip& strip : MarginStrips)
+    ShadePicture(s, strip.name, overlay, {middle.x + strip.x, middle.y + strip.y, 0}, strip.width,
+                 strip.height, AlignMiddle, texture);
 }
 
 }  // namespace
@@ -50,8 +84,11 @@
 
 int SampleWindowBackdrop::AddPanel(SampleWindowScene& s, int overlay, u32 texture) {
   const ZVec3 middle = {CBaseWindow::LayoutWidth / 2, CBaseWindow::LayoutHeight / 2, 0};
-  return ShadePicture(s, "Backdrop", overlay, middle, CBaseWindow::LayoutWidth, CBaseWindow::LayoutHeight,
-                      AlignMiddle, texture);
+  const int panel = ShadePicture(s, "Backdrop", overlay, middle, CBaseWindow::LayoutWidth,
+                                 CBaseWindow::LayoutHeight, AlignMiddle, texture);
+  // No window scales the panel to the screen, so the margin shades what shows around the layout.
+  AddMargin(s, overlay, middle, texture);
+  return panel;
 }
 
 int SampleWindowBackdrop::AddCover(SampleWindowScene& s, int overlay, u32 texture) {
